On Windows, when the system's replace refuses a save, the plain moves used instead lose things. The new file comes without the previous file's other streams, and its creation time is not carried over. A hidden read-only target loses its hidden mark. An old backup marked read-only stays in the way, so the previous version vanishes without a backup.

Such a save should keep streams, creation time and attributes, though an uncopyable stream must not stop it. The previous version should be backed up even over a read-only backup. An older backup should stay, mark included, unless it is replaced.

ReplaceExisting has one good path and several substitutes. When ReplaceFileW succeeds, the system itself keeps what belongs to the file rather than to its bytes, as the comment above the function says. When it refuses, the function works with Move calls, and those rename files without merging anything. The guarantee in the comment therefore holds only on the first path.

The substitute without a backup moves the new version over the target and then calls KeepAttributes. That restores the bits in kKeptAttributes, but nothing there copies another stream or sets the creation time. The substitute with a backup does less: after the second Move it returns true without calling KeepAttributes at all. A hidden file that takes this path comes back visible.

The second weakness is the old backup. The comment names a read-only old backup as a reason for the refusal, and the code answers with DeleteFileW followed by a Move with MOVEFILE_REPLACE_EXISTING. Windows refuses both on a read-only file, so kept is false. If the target itself is not read-only, the function goes on, moves the new version over it and reports success. The previous version is then gone, and the backup name still holds an older one.

The program produces this state by itself. Take a target list.txt that is hidden and read-only and has a stream called note, saved with the backup name list.bak. Under the present lines ReplaceFileW refuses, list.txt becomes list.bak with its read-only mark, and the new list.txt has neither the hidden mark nor the note stream. On the next save list.bak is the read-only old backup, so the deletion and the move onto it fail, and the version from the first save is lost although the call returns true.

With the new lines, the first save copies note into the temporary file and sets its creation time and hidden mark before any move. The new list.txt therefore arrives complete, and list.bak is the read-only original as before. On the second save the read-only mark is taken off list.bak before ReplaceFileW runs, so the normal one-step replace can put the version from the first save there.

There is a third hole in the branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. It assumes that the previous version has already left the target's name. Windows documents that with the first of these errors, when a backup name was given, both files keep their names. The present Move then overwrites the previous version without a backup. Asking whether the target's name is still taken settles this better than a table of error codes and arguments. If the name is taken, the case is an ordinary refusal and goes through the code that makes a backup.

I prefer to prepare the temporary file before the moves rather than repair the target afterwards. The previous file still stands under its own name at that point, so its streams can be read in both the backup and the no-backup case. The target also never appears in a half-dressed state. If a move fails, the extra work sits on the temporary file, which the failed save gives up anyway.

Copying the streams means listing them with FindFirstStreamW, skipping the unnamed one, which holds the new content, and copying each of the rest. A stream that cannot be read or written is left out, and a partial copy is deleted, so a stream arrives whole or not at all. I do not let this fail the save, because the user's new content matters more than a side stream. On a file system without streams the listing finds nothing and the function returns.

Writing a stream can change the file's modification time. I read the temporary file's last write time first and set it back together with the previous file's creation time. The attributes come last, so that a hidden or system mark cannot hinder the opening of the streams. The read-only bit is not carried over: the present code gives a writable new file when a read-only target becomes the backup, and that should stay so.

For the old backup I want a small object with a destructor, because ReplaceExisting has many returns. It removes only the read-only bit, only from an existing file and never from a folder. On the way out it puts the original attributes back, unless it has been told that the old backup is gone. That happens after a successful ReplaceFileW, in the half-finished case, and when the move of the target to the backup name succeeds. Otherwise a read-only mark could land on the wrong version.

The explicit DeleteFileW on the backup has to go as well. It destroys the old backup before it is known whether the target can take its place. If that move then fails on a writable target, neither version is left under the backup name. The Move already carries MOVEFILE_REPLACE_EXISTING, so once the read-only mark is off, it replaces the old backup by itself.

The failure results stay as they are. A read-only target that cannot be kept still fails with ERROR_ACCESS_DENIED, and a failed final move still brings the backup back to the target's name when the previous version had gone there. A target held by another program is still turned away before any of this, so in that case the old backup's mark is not touched.

Callers need no change. CollectionFile.cpp passes a backup name to Commit and CollectionFormat.cpp does not, so both substitutes are within reach of real saves. The extra cost falls on refused replaces, apart from one attribute query on the backup name when there is one.

Tests should pin down the two saves in a row described above: the stream and the hidden mark on the new file after the first, and the first save's content in the backup after the second. Another test should use a folder as the backup name with a read-only target, and expect the failure with the target unchanged. The stream checks need a volume that supports streams, so they should be skipped elsewhere. The half-finished replace is hard to provoke from a test, so that branch needs careful reading instead.

@@ -94,6 +94,36 @@
     ::FindClose(find);
 }
 
+// An old backup marked read-only would not make way for the next one. The mark is off while a
+// replace is under way, and comes back at the end when that old backup is still there.
+class BackupUnlock {
+public:
+    explicit BackupUnlock(const std::wstring& backup) : m_backup(backup) {
+        if (m_backup.empty())
+            return;
+        const DWORD attributes = ::GetFileAttributesW(m_backup.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return;
+        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (::SetFileAttributesW(m_backup.c_str(), writable | FILE_ATTRIBUTE_NORMAL))
+            m_attributes = attributes;
+    }
+    ~BackupUnlock() {
+        if (m_attributes != 0)
+            ::SetFileAttributesW(m_backup.c_str(), m_attributes);
+    }
+    BackupUnlock(const BackupUnlock&) = delete;
+    BackupUnlock& operator=(const BackupUnlock&) = delete;
+
+    // Another file bears the backup name now: there is nothing to set back.
+    void Gone() noexcept { m_attributes = 0; }
+
+private:
+    const std::wstring& m_backup;
+    DWORD m_attributes = 0; // what to set back, 0 for nothing
+};
+
 bool Move(const std::string& from, const std::string& to, DWORD flags) {
     return ::MoveFileExW(win::WidePath(from).c_str(), win::WidePath(to).c_str(), flags) != 0;
 }
@@ -106,6 +136,67 @@
 void KeepAttributes(const std::wstring& file, DWORD previous) {
     if (previous != INVALID_FILE_ATTRIBUTES && (previous & kKeptAttributes) != 0)
         ::SetFileAttributesW(file.c_str(), (previous & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL);
+}
+
+// Copies one named stream to another file; it arrives whole or not at all.
+void CopyStream(const std::wstring& source, const std::wstring& copy) {
+    const HANDLE in = ::CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return;
+    const HANDLE out = ::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        ::CloseHandle(in);
+        return;
+    }
+    char buffer[16384];
+    DWORD got = 0;
+    DWORD put = 0;
+    bool ok = true;
+    do {
+        ok = ::ReadFile(in, buffer, sizeof buffer, &got, nullptr) &&
+             (got == 0 || (::WriteFile(out, buffer, got, &put, nullptr) && put == got));
+    } while (ok && got != 0);
+    ok = ok && ::FlushFileBuffers(out);
+    ::CloseHandle(out);
+    ::CloseHandle(in);
+    if (!ok)
+        ::DeleteFileW(copy.c_str());
+}
+
+// Every stream of `source` but the unnamed one, which holds the file's content.
+void CopyOtherStreams(const std::wstring& source, const std::wstring& copy) {
+    WIN32_FIND_STREAM_DATA data;
+    const HANDLE find = ::FindFirstStreamW(source.c_str(), FindStreamInfoStandard, &data, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (std::wstring_view(data.cStreamName) != L"::$DATA")
+            CopyStream(source + data.cStreamName, copy + data.cStreamName);
+    } while (::FindNextStreamW(find, &data));
+    ::FindClose(find);
+}
+
+// Gives the new version what a plain move over the previous one would lose: its other streams,
+// its creation time and its attributes. What cannot be carried over does not stop the save.
+void CarryOver(const std::wstring& previousFile, const std::wstring& newFile, DWORD previous) {
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    const bool timesKnown =
+        ::GetFileAttributesExW(previousFile.c_str(), GetFileExInfoStandard, &before) &&
+        ::GetFileAttributesExW(newFile.c_str(), GetFileExInfoStandard, &now);
+    CopyOtherStreams(previousFile, newFile);
+    if (timesKnown) {
+        const HANDLE h = ::CreateFileW(newFile.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            // Writing the streams may have moved the time of the last write: that is set back.
+            ::SetFileTime(h, &before.ftCreationTime, nullptr, &now.ftLastWriteTime);
+            ::CloseHandle(h);
+        }
+    }
+    KeepAttributes(newFile, previous);
 }
 
 // A file another program holds open without leave to delete it cannot be replaced; asked
@@ -122,23 +213,32 @@
 
 // The new version over an existing target, keeping the previous one under `backup` when that is
 // not empty. The system's replace is one step and keeps what belongs to the file rather than to
-// its bytes: attributes such as hidden, its permissions and its other streams.
+// its bytes: attributes such as hidden, its permissions and its other streams. Where it refuses,
+// plain moves do the work, after CarryOver.
 bool ReplaceExisting(const std::string& from, const std::string& to, const std::string& backup,
                      DWORD previous, IoCode& errorCode) {
     const std::wstring target = win::WidePath(to);
     if (HeldByAnother(target))
         return Fail(errorCode, ERROR_SHARING_VIOLATION);
     const std::wstring wideBackup = backup.empty() ? std::wstring() : win::WidePath(backup);
+    BackupUnlock oldBackup(wideBackup);
     if (::ReplaceFileW(target.c_str(), win::WidePath(from).c_str(),
                        backup.empty() ? nullptr : wideBackup.c_str(), kReplaceFlags, nullptr,
                        nullptr)) {
+        oldBackup.Gone();
         KeepAttributes(target, previous);
         return true;
     }
     DWORD err = ::GetLastError();
-    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // These errors may come before or after the previous version has left the target's name, so
+    // the name itself is asked.
+    const bool halfDone =
+        (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+        ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (halfDone) {
         // The previous version already bears the backup name (or is gone); only the new one is
         // left to move.
+        oldBackup.Gone();
         if (Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             KeepAttributes(target, previous);
             return true;
@@ -148,18 +248,21 @@
             Move(backup, to, 0);
         return Fail(errorCode, err);
     }
+    // Refused as a whole: the previous version still stands under its own name, and the new one
+    // takes over from it what the moves below would lose.
+    CarryOver(target, win::WidePath(from), previous);
     if (backup.empty()) {
-        // Refused as a whole where no previous version has to be kept: a plain move over it.
+        // No previous version has to be kept: a plain move over it.
         if (!Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return Fail(errorCode, ::GetLastError());
-        KeepAttributes(target, previous);
-        return true;
-    }
-    // Refused as a whole (a read-only target, a read-only old backup): the two moves one by one,
-    // so a read-only target still becomes the backup and the new version is written.
-    ::DeleteFileW(wideBackup.c_str());
+        return true;
+    }
+    // The two moves one by one, so a read-only target still becomes the backup and the new
+    // version is written. An older backup goes only when the previous version takes its name.
     const bool kept = Move(to, backup, MOVEFILE_REPLACE_EXISTING);
-    if (!kept && (previous & FILE_ATTRIBUTE_READONLY) != 0)
+    if (kept)
+        oldBackup.Gone();
+    else if ((previous & FILE_ATTRIBUTE_READONLY) != 0)
         return Fail(errorCode, ERROR_ACCESS_DENIED);
     if (Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
